CheckRight and HasRight each work out for themselves whether the logged-in user may do something, so the rule that an administrator passes is written twice. In CheckRight, that decision is also interleaved with building the two refusal messages. It is easy to miss that an administrator-only question from a user who is not active falls through to the general refusal. Please rewrite this part so that the decision is made in one place for both functions, separately from telling the user. Answers, refusal texts and the choice between them must stay as they are.

CheckRight does two jobs at once. It decides whether the user passes, and while it decides it also builds the Turkish text for the refusal. HasRight makes nearly the same decision without the message, and it repeats the rule instead of sharing it. The field name YONETICI therefore stands in three conditions across the two functions, and anyone who changes what an administrator may do has to find and adjust all of them in step.

The hardest part to follow is how CheckRight picks its text. The first branch is entered only when `found && admin_only` holds. When the user is not found active, an administrator-only question skips that branch, fails the second condition because `found` is false there too, and ends in the general text that names the user. That outcome is sensible, since telling an inactive user that only an administrator may do this would miss the point. However, it follows from the order of the conditions and is stated nowhere.

I want three rules and three answers that can be read directly. The rules are that the right's own field counts for everybody, that an administrator passes and anybody else needs the field, and that only an administrator passes. The answers are granted, refused because only an administrator may, and refused for lack of the right or of an active user. AnswerRight turns a rule into an answer, and both public functions call it. TellRefused then receives the answer and chooses the text from it.

A smaller step would be to let CheckRight call HasRight and show a message when it returns false. That does not suffice, because a plain bool cannot say which of the two texts applies. CheckRight would have to look for the active user a second time to find out, and the second look could even disagree with the first. Passing two bools into a shared helper would avoid that, but it would allow the combination of administrator-only with administrators not passing, which has no meaning. An enum for the rule leaves that combination out.

The order inside AnswerRight matters. FindActiveUser comes first, and its failure gives `raNoRight` under whichever rule was asked for, which makes the quiet fall-through of today an explicit line. Then the administrator field is read, unless the rule is `rrOwnValue`. After that, `rrAdminOnly` ends in `raAdminOnly` without touching the right's own field, just as the present administrator-only branch never reads it. The right's field comes last, so the reads happen in the same sequence as in the present conditions.

Take an active user whose YONETICI is false and whose KCARI is true. Today `CheckRight(user, "KCARI")` passes through the second condition, and `CheckRight(user, "KCARI", true)` shows the text saying that only the administrator is entitled, then returns false. Under the new lines the first call uses `rrAdminPasses` and gets `raGranted` from the KCARI field. The second call uses `rrAdminOnly` and gets `raAdminOnly`, which selects the same text and the same false.

Now take an inactive user whose YONETICI is true, again with `admin_only` set. Today `found` is false, so both conditions fail and the general text with the user name appears. With the new lines AnswerRight returns `raNoRight` before it looks at YONETICI, and TellRefused builds that same general text. For HasRight, an active administrator whose KCARI is false gets true when `admin_passes` is true and false when it is false. The rules `rrAdminPasses` and `rrOwnValue` give the same two results.

The two refusal texts look alike but are not identical. The administrator-only one says "veya bu bölüme girmeye", while the general one says "veya bölüme girmeye". It is tempting to share that first sentence once both texts sit in one function, but that would change what a user reads, so I keep both sentences whole. The `\r\r` separators and the reading of `GlobalRec().UserName` also stay as they are, and the user name is still read only for the general text.

The signatures of CheckRight and HasRight stay as they are, so callers such as the account and transaction code, which pass a right's name and act on the bool, need no adjustment. The new enums, the constant for the administrator field and AnswerRight all live beside the existing helpers and are of no concern to callers. AnswerRight relies on FieldValue giving false for a name that is no boolean field of USER, so I state that in a comment above FieldValue.

A test should pin the answers as a grid: an active administrator, an active ordinary user with and without the right, and an inactive user, each asked through CheckRight with and without `admin_only` and through HasRight with both values of `admin_passes`. For the refusals it should also compare the complete message text, because the choice between the texts is what a rewrite like this can most easily upset. The inactive administrator asked an administrator-only question deserves a case of its own, since it is the one that used to depend on the fall-through. A right whose name is no field of USER should be refused to an ordinary user and still pass for an administrator under `rrAdminPasses`.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint8_t kInformationIcon = 2;
+constexpr char kAdminField[] = "YONETICI";  // true in the row of an administrator
+
+// Who passes when a right is asked for.
+enum class TRightRule : uint8_t {
+  rrOwnValue,     // whoever has the right's field true, administrator or not
+  rrAdminPasses,  // an administrator, and whoever has the right's field true
+  rrAdminOnly,    // an administrator and nobody else
+};
+
+// How the question came out; the two refusals are told in different words.
+enum class TRightAnswer : uint8_t {
+  raGranted,
+  raAdminOnly,  // an active user who is no administrator, where only one passes
+  raNoRight,    // the right's field is not true, or there is no active user
+};
 
 std::string W(const char* utf8) { return tavrix::Utf8ToWin1254(utf8); }
 
@@ -33,6 +48,8 @@
   }
 }
 
+// Whether the field NAME of USER's current row is true; a name that is no boolean field, or a
+// value that cannot be read, is false.
 bool FieldValue(tavrix::TTavrixTable& user, const std::string& name) {
   try {
     const tavrix::TField* field = user.FindField(name);
@@ -42,30 +59,41 @@
   }
 }
 
-void TellRefused(const std::string& text) {
+// The one place that decides about a right; it tells the user nothing. Without an active user
+// the answer is raNoRight under every rule, also where only an administrator passes.
+TRightAnswer AnswerRight(tavrix::TTavrixTable& user, const std::string& right, TRightRule rule) {
+  if (!FindActiveUser(user)) return TRightAnswer::raNoRight;
+  if (rule != TRightRule::rrOwnValue && FieldValue(user, kAdminField)) return TRightAnswer::raGranted;
+  if (rule == TRightRule::rrAdminOnly) return TRightAnswer::raAdminOnly;
+  return FieldValue(user, right) ? TRightAnswer::raGranted : TRightAnswer::raNoRight;
+}
+
+// Tells the user of a refusal; `answer` picks the words.
+void TellRefused(TRightAnswer answer) {
+  std::string text;
+  if (answer == TRightAnswer::raAdminOnly) {
+    text = W("Bu işlemi yapmaya veya bu bölüme girmeye yetkiniz yok.") + "\r\r" +
+           W("Sadece YÖNETİCİ kullanıcının bu işleme yetkisi var.");
+  } else {
+    text = W("Bu işlemi yapmaya veya bölüme girmeye yetkiniz yok.") + "\r\r" + W("Kullanıcı = ") +
+           GlobalRec().UserName + "\r\r" + W("Kullanıcı yetkileri YÖNETİCİ kullanıcı tarafından belirlenir.");
+  }
   ShowMessageBox(W("YETKİNİZ YOK"), text, kInformationIcon, "T");
 }
 
 }  // namespace
 
 bool CheckRight(tavrix::TTavrixTable& user, const std::string& right, bool admin_only) {
-  const bool found = FindActiveUser(user);
-  if (found && admin_only) {
-    if (FieldValue(user, "YONETICI")) return true;
-    TellRefused(W("Bu işlemi yapmaya veya bu bölüme girmeye yetkiniz yok.") + "\r\r" +
-                W("Sadece YÖNETİCİ kullanıcının bu işleme yetkisi var."));
-    return false;
-  }
-  if (found && (FieldValue(user, "YONETICI") || FieldValue(user, right))) return true;
-  TellRefused(W("Bu işlemi yapmaya veya bölüme girmeye yetkiniz yok.") + "\r\r" + W("Kullanıcı = ") +
-              GlobalRec().UserName + "\r\r" + W("Kullanıcı yetkileri YÖNETİCİ kullanıcı tarafından belirlenir."));
+  const TRightRule rule = admin_only ? TRightRule::rrAdminOnly : TRightRule::rrAdminPasses;
+  const TRightAnswer answer = AnswerRight(user, right, rule);
+  if (answer == TRightAnswer::raGranted) return true;
+  TellRefused(answer);
   return false;
 }
 
 bool HasRight(tavrix::TTavrixTable& user, const std::string& right, bool admin_passes) {
-  if (!FindActiveUser(user)) return false;
-  if (admin_passes && FieldValue(user, "YONETICI")) return true;
-  return FieldValue(user, right);
+  const TRightRule rule = admin_passes ? TRightRule::rrAdminPasses : TRightRule::rrOwnValue;
+  return AnswerRight(user, right, rule) == TRightAnswer::raGranted;
 }
 
 bool ChangeUserLogin(tavrix::TTavrixTable& user, const std::function<bool(const TLoginCheck&)>& login) {
